The fresh-folder tests check only half of what becomes of the folder when a test binary ends. No test shows that a binary whose test passes takes its folder away, so leftovers could pile up unnoticed. For a failed binary, the tests check only that the written file exists where the folder was kept, so a file cut short on its way from memory to disk would still pass. Please cover the passing case, and check that the kept file holds everything the helper wrote. A helper that cannot write its data should say so.

The helper `DISABLED_FailingHelper` prints its process and folder, writes `VARNEL_HELPER_MB` megabytes into `work/written` and then calls `ADD_FAILURE`. Its failure is deliberate, because a failed binary is the one that keeps its folder. The reverse, that a passing binary removes its folder, is implied by that wording but checked nowhere here: `run_helper` has the failing helper fixed in its `--gtest_filter` argument, so a passing child cannot be started through it.

The second gap is in the test of kept folders. After the child ends, the test asks `path_exists(kept + "/work/written")` and nothing more about that file. For the 80 MB case the folder has been moved from `/dev/shm` to the disk, and such a move between file systems is probably a copy followed by a removal. A copy that stops half-way leaves a file that exists, and the existence check accepts it.

Take 80 MB as an example, which is 83886080 bytes. If the moved file held only its first 64 MB, or 67108864 bytes, `path_exists` would still answer true and that check would pass. A comparison of the contents finds the loss when it tries to read megabyte number 64, counted from 0, and fails. In the 1 MB case the folder stays where it is, and the same comparison reads one megabyte and then expects the end of the file.

Comparing only the size would catch a short file, but not one with a block missing in the middle and zeros in its place. I therefore compare the bytes. Today each megabyte is the same block of `x`, so two exchanged megabytes would look right. I give megabyte number `i` the letter `'a' + i % 26`, which makes neighbours differ: numbers 0 and 26 are both `a`, and number 79, the last of 80, is `b`. Exchanged megabytes 26 apart would still go unseen, but a lost or shifted one shows.

The writer and the checker must agree on this pattern, so both take it from one function, `megabyte`. The checker, `holds_megabytes`, reads one megabyte at a time rather than the whole file, so it needs little memory even for 80 MB. After the last megabyte it requires that the stream is still good and that the next look meets the end of the file. A file with extra bytes therefore fails, and so does one that cannot be opened.

The helper itself has a related weakness. It streams into an `std::ofstream` and never looks at its state, so a full `/dev/shm` leaves a short file without a word. I close the stream explicitly and expect it to be good afterwards, because the last buffered bytes may fail only at the close. In the failing helper this adds a second failure and the exit code stays 1, but the output then says why the contents are wrong. In a passing helper it turns the run into a failure, which is right, since that run has not done what it was asked.

For the passing case I want a child that does exactly the same work and differs only in its result. The printing and writing therefore move into `fill_folder`, which both helpers call, and `DISABLED_FailingHelper` still adds its failure at the end. A variable that tells one helper whether to fail would also work, but two named tests make each caller's intention readable and fit the way the filter already selects a test by name.

`run_helper` then takes the helper's name as its first argument. I prefer that to a defaulted last parameter, because a caller without an option would otherwise have to pass an empty string to reach it. The three existing calls name `DISABLED_FailingHelper`, so they start the same child as before. The listing test also keeps its filter, which matters because it looks for that very name in the output.

A wrong helper name would be dangerous if nothing checked it: a filter that matches no test gives a run that normally ends with code 0. The new test must therefore not trust the exit code alone. It requires the line in which the helper names its process and folder, just as the test of kept folders does. That parsing is now needed twice, so it goes into `helper_ran`, which returns both values, or nothing when the line is missing.

The present pattern reads the folder as `\S+`, which is enough under `/dev/shm`. The new test puts its root below this test's own fresh folder, whose path depends on where the tests run and may contain a space. With `\S+`, a path such as `/my tests/x` would be read as `/my`. I take the rest of the line instead. For the folders under `/dev/shm` the result is the same, and the check against `"/dev/shm/" + name` still holds the value to its exact form.

The new test makes an empty root, removes `VARNEL_TEST_FOLDER` so that the root is the one used, and lets the passing helper write 1 MB. It expects exit code 0, a folder directly below that root, no "is kept for a look" in the output, and an empty root afterwards. The check of the parent matters: if the folder had been made somewhere else, an empty root would prove nothing. `folder_entries` also answers with an empty list for a folder it cannot read, so I check separately that the root still exists.

The root lies inside this test's own folder and not in `/dev/shm`. The new test then needs no memory file system and no skip, and if the child did leave something behind, it would lie within the folder of the test that found it. One megabyte is enough, because the point is that a folder with contents disappears; the size matters only for the choice between memory and disk, which belongs to the failing case.

All checks that are there now remain, including the existence check, which gives a plainer message when the file is missing altogether. I expect the new ones to pass with the test main as it stands, since they state what the existing comments say about kept folders. That still has to be confirmed by a run on a machine where `/dev/shm` has room for 80 MB. The opening comment also has to mention the passing child, because it names only the other two kinds of run.

@@ -1,6 +1,7 @@
 // The test main's fresh folder, seen from outside: the test binary is run again as a child with
-// a folder it cannot make, or with a failing test that keeps its folder, and what it says, what
-// it runs and where its folder ends up are looked at.
+// a folder it cannot make, with a passing test that gives its folder up, or with a failing test
+// that keeps its folder, and what it says, what it runs, where its folder ends up and what is
+// in it then are looked at.
 #include <sys/statfs.h>
 #include <linux/magic.h>
 #include <unistd.h>
@@ -23,19 +24,47 @@
 
 using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Run by the tests below in a binary of its own: says that it ran, its process and its folder,
-// writes VARNEL_HELPER_MB megabytes into the folder and fails, so that the folder is kept.
-TEST(FreshFolder, DISABLED_FailingHelper) {
+// Megabyte number `i` of what the helpers write: one letter throughout, and another in the next
+// one, so that a lost megabyte shows.
+std::string megabyte(int i) {
+  return std::string(1 << 20, static_cast<char>('a' + i % 26));
+}
+
+// What each helper does: says that it ran, its process and its folder, and writes
+// VARNEL_HELPER_MB megabytes into the folder.
+void fill_folder() {
   std::printf("the helper ran in process %d, folder %s\n", static_cast<int>(getpid()), testsupport::fresh_dir().c_str());
   const int mb = std::stoi(testsupport::variable("VARNEL_HELPER_MB").value_or("0"));
   std::ofstream out(testsupport::fresh_dir() + "/work/written", std::ios::binary);
-  const std::string megabyte(1 << 20, 'x');
-  for (int i = 0; i < mb; ++i) out << megabyte;
+  for (int i = 0; i < mb; ++i) out << megabyte(i);
+  out.close();
+  EXPECT_TRUE(out.good()) << "the helper could not write its " << mb << " MB";
+}
+
+// Run by the tests below, each in a binary of its own: one passes, so that its folder goes, the
+// other fails, so that its folder is kept.
+TEST(FreshFolder, DISABLED_PassingHelper) {
+  fill_folder();
+}
+
+TEST(FreshFolder, DISABLED_FailingHelper) {
+  fill_folder();
   ADD_FAILURE() << "failing on purpose, so that the folder is kept";
 }
 
-testsupport::ChildRun run_helper(const Variables& variables, const std::string& option = "") {
-  std::vector<std::string> args = {"--gtest_also_run_disabled_tests", "--gtest_filter=FreshFolder.DISABLED_FailingHelper"};
+// The process and the folder a helper named in its output; nothing when no helper ran.
+struct HelperRan {
+  std::string process, folder;
+};
+std::optional<HelperRan> helper_ran(const std::string& output) {
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex("the helper ran in process ([0-9]+), folder (.+)"))) return std::nullopt;
+  return HelperRan{m[1].str(), m[2].str()};
+}
+
+testsupport::ChildRun run_helper(const std::string& helper, const Variables& variables,
+                                 const std::string& option = "") {
+  std::vector<std::string> args = {"--gtest_also_run_disabled_tests", "--gtest_filter=FreshFolder." + helper};
   if (!option.empty()) args.push_back(option);
   return testsupport::run_program(testsupport::this_program(), args, variables);
 }
@@ -69,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testsupport::ChildRun run = run_helper(c.variables);
+    const testsupport::ChildRun run = run_helper("DISABLED_FailingHelper", c.variables);
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find(c.said + "; no test was run"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("the helper ran"), std::string::npos) << run.output;
@@ -80,10 +109,37 @@
 // The build lists the tests to discover them, wherever the tests will later run.
 TEST(FreshFolder, ListingNeedsNoFolder) {
   const testsupport::ChildRun run = run_helper(
+      "DISABLED_FailingHelper",
       {{"VARNEL_TEST_ROOT", testsupport::fresh_dir() + "/missing"}, {"VARNEL_TEST_FOLDER", std::nullopt}},
       "--gtest_list_tests");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("DISABLED_FailingHelper"), std::string::npos) << run.output;
+}
+
+// A binary whose tests passed takes its folder away with what they wrote into it.
+TEST(FreshFolder, APassingBinaryLeavesNothingBehind) {
+  const std::string root = testsupport::fresh_dir() + "/passing-root";
+  testsupport::make_folders(root);
+  const testsupport::ChildRun run = run_helper(
+      "DISABLED_PassingHelper",
+      {{"VARNEL_TEST_ROOT", root}, {"VARNEL_TEST_FOLDER", std::nullopt}, {"VARNEL_HELPER_MB", std::string("1")}});
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::optional<HelperRan> ran = helper_ran(run.output);
+  ASSERT_TRUE(ran.has_value()) << run.output;
+  EXPECT_EQ(std::filesystem::path(ran->folder).parent_path().string(), root);
+  EXPECT_EQ(run.output.find("is kept for a look"), std::string::npos) << run.output;
+  EXPECT_TRUE(testsupport::path_exists(root));
+  EXPECT_EQ(testsupport::folder_entries(root), std::vector<std::string>{});
+}
+
+// Does the file hold the first `mb` megabytes of the helpers, in order, and nothing after them?
+bool holds_megabytes(const std::string& path, int mb) {
+  std::ifstream in(path, std::ios::binary);
+  std::string read(1 << 20, '\0');
+  for (int i = 0; i < mb; ++i) {
+    if (!in.read(read.data(), static_cast<std::streamsize>(read.size())) || read != megabyte(i)) return false;
+  }
+  return in.good() && in.peek() == std::ifstream::traits_type::eof();
 }
 
 bool in_memory(const std::string& folder) {
@@ -103,21 +159,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mb) + " MB");
     const testsupport::ChildRun run = run_helper(
+        "DISABLED_FailingHelper",
         {{"VARNEL_TEST_ROOT", std::string("/dev/shm")}, {"VARNEL_TEST_FOLDER", std::nullopt}, {"VARNEL_HELPER_MB", c.mb}});
     EXPECT_EQ(run.code, 1) << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("the helper ran in process ([0-9]+), folder (\\S+)")))
-        << run.output;
-    const std::string folder = m[2];
+    const std::optional<HelperRan> ran = helper_ran(run.output);
+    ASSERT_TRUE(ran.has_value()) << run.output;
+    const std::string folder = ran->folder;
     const std::string name = std::filesystem::path(folder).filename().string();
     EXPECT_EQ(folder, "/dev/shm/" + name);
-    EXPECT_EQ(name.rfind("varnel-test-" + m[1].str() + "-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind("varnel-test-" + ran->process + "-", 0), 0u) << name;
     const std::string kept = c.moved ? disk + "/" + name : folder;
     EXPECT_NE(run.output.find(c.moved ? "is kept for a look, moved out of memory: " + kept : "is kept for a look: " + kept),
               std::string::npos)
         << run.output;
     EXPECT_EQ(testsupport::path_exists(folder), !c.moved);
     EXPECT_TRUE(testsupport::path_exists(kept + "/work/written"));
+    EXPECT_TRUE(holds_megabytes(kept + "/work/written", std::stoi(c.mb))) << run.output;
     testsupport::remove_tree(folder);
     testsupport::remove_tree(kept);
   }
